Opening a project card for a gallery item whose cell is not on screen does not work. The card is never put on the screen, and the container laid over the browser stays there after the close. Such a card should slide up over the browser and slide away again on any close action, including the two that return to the browser, with the completion called. Afterwards the browser should be usable in the area it was in, and its local projects refreshed if the card asks for that. Cards that a caller has placed itself must behave as before.

The card has two ways onto the screen. With both `mContainerView` and `mCellForAnimation` set, `showDetailsWithCompletionBlock` flips the card out of the cell's copy. Otherwise it slides the card up, and that branch assumes that the caller has already put the card on screen. The assumption holds for a card that a subclass registers through `setDetailsVC`, but it fails for a third case: an item was chosen, the container exists, and there was no cell to copy.

That case can arise because `cellForItemAtIndexPath` answers null for an item outside the visible area, and `showDetailsViewForItemAtIndexPath` is public, so a subclass can ask for such an item. A card fresh from `getDetailsVC` has no parent. The slide branch then moves the centre of a parentless widget that nothing there shows, while the container lies over the browser and probably takes its clicks.

Closing is wrong for the same card. `hideDetails` sees no `mCellForAnimation`, so it ignores `ReturnToBrowserSaving` and `ReturnToBrowserWithoutSaving` and never calls `completion`. For any other action `slideCloseDetails` moves the card down, but its finish does not touch the container and ends with `showCommunityProjects`. That ending suits a card shown over the workspace. It does not suit one opened from the gallery, where the user expects to return to the area the item was chosen in.

The container is the natural home for this card. It already covers the screen from its origin, and the flip branch gives the card the container's rectangle too. So, when there is a container and the card has no parent, I put the card into the container, give it `mContainerView->rect()` and show it, and then let the existing slide run. Scrolling the item into view first and flying from its cell is the alternative, but it would move the user's gallery as a side effect and would make the opening wait for the scroll. A slide needs neither.

To tell the cases apart later I compare the card's parent with the container instead of only testing `mContainerView`. A caller's own card has some other parent, or none, so it keeps the present slide close and the early return, even if a container happens to exist. The comparison is needed both in `hideDetails` and at the end of the slide, so it becomes a small file-local function, `standsIn`. A new member would need the header, and nothing here requires one.

The end of the slide has to do for this card what the cell close does for its own. It takes the card out of the container, discards the container, resets `mSelectedProjectIndex` and calls `refreshLocalAssets` when `refreshOnClose` is set. The order matters: `dropDetailsVC` deletes only a card without a parent, so the card leaves the container first. The refresh comes before `completion`, as in the cell close. Hiding the container and deleting it later is now wanted in two places, so I move it into `discardContainer`, which keeps the deletion deferred because both callers run inside an animation callback.

Take a screen of 768 by 1024 and an item that is scrolled out. At present the parentless card's centre goes from y 1536 to y 512, but the card has no place on the screen and is not shown. With the change the card is a visible child of the container, has the geometry 0, 0, 768, 1024, and makes the same move inside it. The slide arithmetic needs no change, because `window` becomes the container, which has the screen's size.

Now close that card with `ReturnToBrowserSaving`. At present `hideDetails` returns at once, so the container stays and `completion` is not called. With the change the background fades, the card slides down, the container goes, `completion` runs and the card is dropped, all without a switch to the community area. With `BackgroundTap` the present code does run the slide and `completion`, but it leaves the container behind and opens the community area. The new code treats it like the return action.

A few edges need care. The finish holds the card by `QPointer`, and `standsIn` answers false for a null card, so a card destroyed during the slide falls through to the old ending. `completion` can still reach the card, since the drop comes after it, but the card has no parent by then, just as after a flip. The comments in `hideDetails` and `dropDetailsVC` describe only the old cases, so they have to be brought up to date.

A test should select a path with no visible cell, finish the animations, and check that the card's parent is `containerView()`. It should then close with a return action and check that `completion` ran once, that `containerView()`, `detailsVC()` and `selectedProjectIndex()` are empty, and that `dashboardArea()` is unchanged. A second test should set `setRefreshOnClose(true)` and count the calls of `refreshLocalAssets`. A third should pin the caller-placed card: a return action leaves it alone, and another action still ends in the community area.

@@ -19,6 +19,24 @@
 QRect frameIn(const QWidget* screen, const QWidget* view)
 {
     return QRect(view->mapTo(screen, QPoint(0, 0)), view->size());
+}
+
+// Tells whether the card is a direct child of the container, as a card opened from the gallery
+// without a cell is. A card that a caller has placed has another parent.
+bool standsIn(const QWidget* container, const QWidget* card)
+{
+    return container && card && card->parentWidget() == container;
+}
+
+// Takes the container off the screen and clears the pointer. The deletion is deferred, since this
+// runs from an animation's own callback.
+void discardContainer(QPointer<QWidget>& container)
+{
+    if (container) {
+        container->hide();
+        container->deleteLater();
+    }
+    container = nullptr;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
                                        flipMilliseconds, restoreBackground);
         return;
     }
-    // Shown without a cell: the caller has put the card on screen already.
+    // Shown without a cell: either the caller has put the card on screen already, or the chosen
+    // item is scrolled out of the gallery and the card slides up inside the container.
+    if (mContainerView && !root->parentWidget()) {
+        root->setParent(mContainerView);
+        root->setGeometry(mContainerView->rect());
+        root->show();
+    }
     const QWidget* window = root->parentWidget() ? root->parentWidget() : this;
     const QPointF middle = QRectF(window->rect()).center();
     // The card starts one window height below the middle: in a window 1024 high its centre moves
@@ -114,15 +138,18 @@
 
 void DashboardViewController::hideDetails(QWidget* view, int action, std::function<void()> completion)
 {
-    // Both pointers are set only for a card that came out of a cell; otherwise the card slides
-    // away or, for the two return actions, is left alone and completion is not called.
+    // Both pointers are set only for a card that came out of a cell. Any other card slides away,
+    // except that the two return actions leave a card outside the container alone and do not call
+    // completion.
     if (mContainerView && mCellForAnimation) {
         cellCloseDetails(view, action, std::move(completion));
         return;
     }
-    // A card over the workspace goes back to the browser by its own way.
-    if (action == DetailsViewController::ReturnToBrowserSaving ||
-        action == DetailsViewController::ReturnToBrowserWithoutSaving)
+    // A card over the workspace goes back to the browser by its own way; a card in the container
+    // is over the browser already and has to be taken down here.
+    const bool returning = action == DetailsViewController::ReturnToBrowserSaving ||
+                           action == DetailsViewController::ReturnToBrowserWithoutSaving;
+    if (returning && !standsIn(mContainerView, mDetailsVC))
         return;
     slideCloseDetails(view, std::move(completion));
 }
@@ -146,12 +173,7 @@
                               ? DashboardAnimation::Transition::CrossDissolve
                               : DashboardAnimation::Transition::FlipFromRight;
         auto finish = [this, card, kept, cell, completion] {
-            if (mContainerView) {
-                mContainerView->hide();
-                // Deferred, since this runs from the animation's own callback.
-                mContainerView->deleteLater();
-            }
-            mContainerView = nullptr;
+            discardContainer(mContainerView);
             if (cell) {
                 cell->contentView()->show();
                 if (cell->backgroundView())
@@ -184,13 +206,24 @@
         // Centre of a card lying just under the window: with both 1024 high, y is 1024 + 512 =
         // 1536, which puts the card's top edge at 1024.
         const QPointF below(window->width() / 2.0, window->height() + card->height() / 2.0);
-        auto finish = [this, completion] {
+        auto finish = [this, card, completion] {
+            const bool fromGallery = standsIn(mContainerView, card);
+            if (fromGallery) {
+                // Taken out before the container goes, so that dropDetailsVC deletes the card.
+                card->setParent(nullptr);
+                discardContainer(mContainerView);
+                mSelectedProjectIndex.reset();
+                if (card->refreshOnClose())
+                    refreshLocalAssets();
+            }
             // Runs before dropDetailsVC so that completion can still reach the card; if it takes
             // the card out of its parent, the drop then deletes it.
             if (completion)
                 completion();
             dropDetailsVC();
-            showCommunityProjects();
+            // A card from the gallery leaves the browser in the area it was opened from.
+            if (!fromGallery)
+                showCommunityProjects();
         };
         DashboardAnimation::animate(
             this, cardSlideMilliseconds,
@@ -206,7 +239,8 @@
 void DashboardViewController::dropDetailsVC()
 {
     // A card still in a view belongs to whoever put it there; the caller
-    // of a slide close takes it out.
+    // of a slide close takes it out. A card in the container has been
+    // taken out by the close itself.
     if (mDetailsVC && !mDetailsVC->parentWidget())
         mDetailsVC->deleteLater();
     mDetailsVC = nullptr;
